When a workbook test looks up a cell or sheet that was not written, the failure names only what is missing. It does not show what the recorded workbook holds, so a shifted column or a renamed sheet takes a debugger to find. The failures for a summary workbook that cannot be written, and for a workbook file that the Python reader cannot read, leave out similar context. These failures should also report what was found or done instead, briefly enough to read and with Thai text intact. Passing tests and returned values stay as they are.

The helpers here are built so that a test goes on after a miss and reports it. That makes the failure message the main product of a miss, and today the message is thin. RecordedSheet::at says that a sheet has no cell at a reference, and RecordingSink::sheet says "no sheet" and the name. Both functions have the recorded data in hand at that moment and show none of it.

Take a recorded sheet named Summary whose second row holds the text A1 in column 0 and the number 1.25 in column 1. A test that calls at(1, 2) now gets "Summary has no cell C2". That could mean a missing row, a value one column to the left, or an empty sheet, and the message does not tell these apart. With the new text it reads: Summary has no cell C2; row 2 holds A2 "A1" (Text), B2 1.25 (Adjrw). The reader sees at once that the row exists and ends at column B.

The row is the right neighbourhood to show, because an exported row is probably one record and its columns are the fields a test picks by index. The cells map is keyed by row and then column, so lower_bound on the row with column 0 gives the cells of that row in column order, and no other index is needed. If the row has no cells, the message gives the range of rows that do. For at(8, 0) on a sheet with cells in rows 0 to 2, it says that row 9 is empty and that the cells lie in rows 1 to 3. I count rows from 1 there, because cell_ref does so and the two appear side by side.

Each described cell carries its reference, its value and its format. Text is quoted and numbers are not, so the text "1.25" and the number 1.25 look different, which matters when a value was written through the wrong call. The format name needs a small switch over the five values of CellFormat. I leave no default case inside the switch, so that a compiler with enum warnings enabled can point at it when a sixth format appears, and the return after it covers the remaining path.

The messages need limits. A wide sheet can have many columns and a cell can hold a long wrapped text, and a message that prints everything is as hard to use as one that prints nothing. I cap lists at twelve entries followed by the number of further ones, and a cell's text at 80 bytes. When a text is longer, I keep its start and its end and state how many bytes are left out, because two long texts may differ only in their last words.

Cutting by bytes needs care, since the sheet names and probably many texts are Thai, where a character takes three bytes in UTF-8. For a Thai text of 40 characters, which is 120 bytes, half the limit is 40 bytes, and byte 40 lies inside a character. The cut therefore moves back to byte 39 at the front, and at the back it moves forward from byte 80 to byte 81. The message shows 13 whole characters on each side and reports 42 bytes left out. A text of exactly 80 bytes is shown whole.

For a missing sheet, the useful context is the list of sheets that were added, each in single quotes so that a stray space in a name is noticeable. One more cause belongs here. A sink can be told through fail_at to fail a call and every later one, and a sheet whose add_sheet call failed is then missing for a good reason. If the log reaches that position, the message names the first failing call as well. With fail_at at 0 and one logged call, it says that no sheet was added and that calls fail from call 0 on, followed by that call.

Export::record reports only the error text when write_summary_workbook fails. Its sink is a fresh RecordingSink with no injected failure, so the error most likely comes from the workbook code itself, and the question is how far that code got. The sink's log answers this, so I add the number of calls and the last twelve of them, oldest first. An empty log gets a sentence of its own, since it means that the writing stopped before it reached the sink.

The two failures in inspect_workbook need different context. When the script ends with a nonzero status, the message shows the path and the output but not the status. If the process is killed or never starts, the status from run_command is -1 and the output can be empty, so today the message ends after the colon. I add the status in words, with a separate phrase for -1 and for 127, the shell's status for a command it does not find. If there is no output at all, the message shows the command instead, so that someone can run it by hand. Otherwise the output still appears in full, as it does now.

When the output does not parse as JSON, the present message holds the parser's error but neither the path nor any of the output. A position in a text that nobody can see helps little. Because the command merges standard error into the output, a warning from the script can stand before or after the JSON. The same start-and-end excerpt fits here, with a limit of 1000 bytes, next to the path and the full size. An empty output is then recognisable by its size of 0 bytes.

I considered making inspected_sheet and inspected_cell report as well, and I leave them alone. Tests compare their result with nullptr to check that a sheet or cell is absent, so a failure raised inside them would break correct tests. The change stays with the places that already raise a failure, which means that no test starts to fail because of it.

Everything new is a plain function or a constant in an unnamed namespace, so the interface that tests compile against does not move. I build the descriptions inside the streamed part of EXPECT_TRUE and ADD_FAILURE. GoogleTest evaluates that part only when the expectation has failed, so a passing lookup costs what it costs today. The existing wording stays at the front of each message, which keeps a search for "has no cell" or "no sheet" working.

The placeholders stay the same too. After a missing sheet, the test still receives the empty kAbsent sheet, and a following at() on it raises its own failure, which now ends with "the sheet holds no cells". That second message follows from the first, and the first one, with the list of sheets, is the one to read. Giving the placeholder a name would alter a value that tests receive, so I do not do that.

If these messages get tests of their own, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits at() and sheet(). The cases worth pinning are a missing column in a filled row, a row past the last one, an empty sheet, a sheet name that is absent while others exist, and a sheet lost to an injected failure. A Thai text just over 80 bytes would pin the cut at a character boundary, and a row with thirteen cells would pin the count of further entries.

@@ -4,7 +4,9 @@
  * through call(), which logs it and can fail it, before the newest sheet is changed; FakeRegrouper
  * answers from a table keyed by codes. For real files, ScratchDir gives a folder, inspect_workbook
  * runs the Python reader, and the inspected_ and member_ helpers walk its JSON. Lookups that find
- * nothing return placeholders, nulls or NaN, so a test goes on and reports.
+ * nothing return placeholders, nulls or NaN, so a test goes on and reports. Where a helper itself
+ * raises the failure, its message also describes what was there instead: the cells of the row, the
+ * sheets of the workbook, the last sink calls, or the status and output of the reader.
  */
 #include "exports/xlsx_testutil.h"
 
@@ -25,6 +27,98 @@
 #include "records/claim_codes.h"
 
 namespace kavrin::exports::testing {
+
+namespace {
+
+// Limits for failure messages, so that a wide row or a long text does not bury the rest: entries of
+// one list, bytes of one cell's text, and bytes of the reader's output.
+constexpr std::size_t kMaxListed = 12;
+constexpr std::size_t kMaxCellBytes = 80;
+constexpr std::size_t kMaxOutputBytes = 1000;
+
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself up to `limit` bytes; a longer one as its start and its end. Both cuts move outwards
+// to a character boundary, because the sheets hold Thai text with three bytes to a character.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t head = limit / 2;
+  while (head > 0 && continues_utf8(text[head])) --head;
+  std::size_t tail = text.size() - limit / 2;
+  while (tail < text.size() && continues_utf8(text[tail])) ++tail;
+  return fmt::format("{} ...{} bytes left out... {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+std::string list_some(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(items.size(), kMaxListed); ++i) out += (i ? ", " : "") + items[i];
+  if (items.size() > kMaxListed) out += fmt::format(" and {} more", items.size() - kMaxListed);
+  return out;
+}
+
+std::string_view format_name(CellFormat format) {
+  switch (format) {
+    case CellFormat::Header:
+      return "Header";
+    case CellFormat::Text:
+      return "Text";
+    case CellFormat::Adjrw:
+      return "Adjrw";
+    case CellFormat::Delta:
+      return "Delta";
+    case CellFormat::Wrap:
+      return "Wrap";
+  }
+  return "unknown format";
+}
+
+// Texts are quoted and numbers are not, so the text "1.25" and the number 1.25 look different.
+std::string describe_cell(std::uint32_t row, std::uint32_t column, const RecordedCell& cell) {
+  const std::string value = cell.is_text() ? fmt::format("\"{}\"", excerpt(cell.text(), kMaxCellBytes))
+                                           : fmt::format("{}", cell.number());
+  return fmt::format("{} {} ({})", cell_ref(row, column), value, format_name(cell.format));
+}
+
+// What a sheet holds in `row`, or where its cells are when the row has none. Rows count from 1 here,
+// as they do in cell references.
+std::string describe_row(const RecordedSheet& sheet, std::uint32_t row) {
+  if (sheet.cells.empty()) return "the sheet holds no cells";
+  std::vector<std::string> found;
+  // The cells are ordered by row, then column, so those of one row stand together.
+  for (auto it = sheet.cells.lower_bound({row, 0u}); it != sheet.cells.end() && it->first.first == row; ++it)
+    found.push_back(describe_cell(row, it->first.second, it->second));
+  if (found.empty())
+    return fmt::format("row {} is empty, the cells lie in rows {} to {}", row + 1,
+                       sheet.cells.begin()->first.first + 1, sheet.cells.rbegin()->first.first + 1);
+  return fmt::format("row {} holds {}", row + 1, list_some(found));
+}
+
+std::string describe_sheets(const RecordingSink& sink) {
+  std::vector<std::string> names;
+  for (const RecordedSheet& s : sink.sheets) names.push_back(fmt::format("'{}'", s.name));
+  std::string out = names.empty() ? "no sheet was added" : "the workbook has " + list_some(names);
+  // An injected failure explains a missing sheet, so the first call that failed is named too.
+  if (sink.fail_at && *sink.fail_at < sink.calls.size())
+    out += fmt::format("; calls fail from call {} on, {}", *sink.fail_at, sink.calls[*sink.fail_at]);
+  return out;
+}
+
+// The end of a sink's log, oldest call first: how far the writing got.
+std::string describe_last_calls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "the sink got no calls";
+  const std::size_t shown = std::min(calls.size(), kMaxListed);
+  const std::vector<std::string> last(calls.end() - static_cast<std::ptrdiff_t>(shown), calls.end());
+  return fmt::format("calls to the sink: {}, the last {}: {}", calls.size(), shown, list_some(last));
+}
+
+// A status as run_command gives it.
+std::string describe_status(int status) {
+  if (status == -1) return "it did not start or did not exit normally";
+  if (status == 127) return "exit status 127, the shell's status for a command it does not find";
+  return fmt::format("exit status {}", status);
+}
+
+}  // namespace
 
 // Letters are base 26 without a zero digit, hence the c - 1 in both steps: column 25 gives Z, and
 // column 27 starts with c = 28, puts B, goes on with c = 1 and puts A in front, giving AB.
@@ -39,7 +133,8 @@
   // Static, so the reference returned after a miss stays valid; EXPECT does not stop the test.
   static const RecordedCell kAbsent{std::string("<absent>"), CellFormat::Text};
   auto it = cells.find({row, column});
-  EXPECT_TRUE(it != cells.end()) << name << " has no cell " << cell_ref(row, column);
+  EXPECT_TRUE(it != cells.end()) << name << " has no cell " << cell_ref(row, column) << "; "
+                                 << describe_row(*this, row);
   return it == cells.end() ? kAbsent : it->second;
 }
 
@@ -132,7 +227,7 @@
   static const RecordedSheet kAbsent;
   for (const RecordedSheet& s : sheets)
     if (s.name == name) return s;
-  ADD_FAILURE() << "no sheet " << name;
+  ADD_FAILURE() << "no sheet " << name << "; " << describe_sheets(*this);
   return kAbsent;
 }
 
@@ -212,7 +307,7 @@
 RecordingSink Export::record() const {
   RecordingSink sink;
   auto written = write_summary_workbook(sink, inputs());
-  EXPECT_TRUE(written.ok()) << written.error().to_string();
+  EXPECT_TRUE(written.ok()) << written.error().to_string() << "; " << describe_last_calls(sink.calls);
   return sink;
 }
 
@@ -260,12 +355,17 @@
   const testenv::CommandOutput run = testenv::run_command(command);
   const std::string& output = run.output;
   if (run.status != 0) {
-    ADD_FAILURE() << "check_xlsx.py failed on " << path << ":\n" << output;
+    // Without any output the command is shown instead, to be run by hand.
+    ADD_FAILURE() << "check_xlsx.py failed on " << path << " (" << describe_status(run.status) << "):\n"
+                  << (output.empty() ? "no output from " + command : output);
     return {};
   }
   auto parsed = json::parse_value(output);
   if (!parsed.ok()) {
-    ADD_FAILURE() << "check_xlsx.py printed no JSON: " << parsed.error().to_string();
+    // A warning of the script can stand before or after the JSON; the excerpt shows both ends.
+    ADD_FAILURE() << "check_xlsx.py printed no JSON: " << parsed.error().to_string() << "\nfor " << path << ", "
+                  << output.size() << " bytes of output:\n"
+                  << excerpt(output, kMaxOutputBytes);
     return {};
   }
   return std::move(parsed).value();
